Saving a subset of an extract walks each chosen field's source records one at a time: every record costs a separate engine call for its code, another for its number in a numeric field, and another for its selection flag when a record constraint applies. On extracts with many records this per-record overhead is paid again for each field. Reading the source records and the selection should cost far fewer engine calls, and reading should stop once the last wanted record has been handed out. The subset's records, their order and the failure on files of different lengths must stay as they are.

The hot path of a subset save is `SelectedRecords::Next`. `SelectedCodeStream::ReadCode` and `SelectedNumberStream::Next` both go through it for every record they hand to the writer. Today each turn of its loop calls `read(&got)`, which is one `GOrbis_TryReadExtractCode` or one `GOrbis_TryReadExtractNumber`. When `useSelection` is set, the same turn also makes one `GOrbis_TryReadExtractFlag` call on the selection. Records that the selection rejects cost exactly as much as those it keeps.

Each of those calls takes a `TableHandle`, so the engine probably looks up the table, checks its state and finds the cursor before it decodes a single value. The block calls in the engine's header, `GOrbis_ReadExtractCodes` and `GOrbis_ReadExtractNumbers`, are described as looking the table up once for a whole count of records. The cause of the cost is therefore the granularity of the reads here, and it can be fixed without touching the engine.

The way I choose is to keep `SelectedRecords` as the one place that keeps the source and the selection in step, and to let it work over a block. It holds up to `kBlock` (4096) records, the `position` of the next one, the `filled` size of the block and the number of records still `unread`. When the block is used up, `Next` asks the stream to read the next `count` records and reads the matching flags itself. It then returns the place of the next selected record within the block. Each stream owns the buffer for its own kind of value and picks its value from that place.

I considered handing whole blocks on to the writer as well. On the code side, the base class has a block hook of its own. Using it would mean compacting the selected codes into the base class's buffer, and its header says that a source read in blocks may be read again for the second pass, while one read record by record has its codes kept. For a sparse selection, a second read would walk all the rejected records again. Staying with `ReadCode` preserves that arrangement and still removes the expensive part. On the number side, `ExtractNumberSource` only offers `Next`, so a buffer behind it is the only option.

The recode engine's header also has a small helper, `ExtractBlocks`, which counts unread records. I do not use it, because I also need the source's record count to compare with the selection's, and the helper keeps that count private. A plain `unread` member serves both needs with one query per restart.

The length check needs care. The present loop compares `flagFound` with `got` and fails with `STATUS_FAILURE` when one file ends before the other. With blocks, a short file would instead surface as the engine's 5648, which is a different status. I therefore compare the two record counts when the streams restart, before any record is read, and return the same `STATUS_FAILURE`. A mismatch is then reported at the start of a pass and not at the record where the shorter file ends. Either way the stream fails and the write fails with it.

The selection also needs a different reader. `GOrbis_TryReadExtractFlag` only accepts 1-bit extracts, and no block version of it exists. The flags are the codes of that extract, so `GOrbis_ReadExtractCodes` gives the same 0 and 1 values, and testing for non-zero keeps the present meaning. The one thing lost is the 5646 refusal of a selection with another code width. The selection is a work file of this same save, so I expect that refusal never to occur.

The end of the walk can improve too. At present, once `given` has reached `toWrite`, `Next` still reads on until it finds another flagged record or the end of the file, and only then turns `*found` back to false. For a selection whose last match lies early in the file, that reads the whole tail for nothing. With `given < toWrite` as the loop condition, the call after the last wanted record returns at once. The answer is the same, because a flagged record past `toWrite` is already discarded today.

Take a source with the codes 3, 7, 4, 8, 5, 9, the flags 0, 1, 0, 1, 0, 0 and `toWrite` 2. The present lines give 7 and 8. The third request then reads the last two records and the end, so a pass makes seven code calls and seven flag calls. The new lines read one block of six codes and one block of six flags, return places 1 and 3, which hold 7 and 8, and answer the third request without any engine call.

Without a selection, take 10,000 records with `toWrite` also 10,000. The present lines make 10,000 successful calls and one more that finds the end. The new lines read blocks of 4096, 4096 and 1808 records, which is three calls, and the final request stops at `toWrite`. A numeric field goes through the same blocks again for its numbers, so the saving applies to both streams.

State between passes is the main risk. The code stream and the number stream can share one `SelectedRecords`, so a half-used block from one must not leak into the other. The restart therefore clears `position` and `filled` along with `given` and asks for the record count again. Both streams call it right after they rewind the source cursor, so the block and the cursor always start together. Since it now restarts more than the selection, the name `RewindSelection` would mislead, and I call it `Restart`. It no longer needs to be told whether the source is empty, because an `unread` of 0 already ends the walk.

A read failure inside a block now comes out at the first record of that block, so the writer may have stored fewer records by then. I accept this because a subset that fails is given up as a whole. If the stored numbers of a damaged file were fewer than its record count, the block read would report 5648, where today an unconstrained walk would simply end early. Reporting that damage is the better outcome, and a sound file never gets there.

Memory stays small and fixed: 4096 codes take 16 KB, the numbers take 32 KB plus 4 KB for their below-limit marks, and the flags take another 16 KB, allocated only when a selection is in use. A larger block would gain little, since the per-call cost is already spread over thousands of records.

Tests should pin down the block edges, because that is where this can go wrong. Useful cases are extracts of exactly 4096 and of 4097 records, a selection with no match in a whole block, and one whose matches sit on the last record of one block and the first of the next. Each should compare codes, and numbers with their missing marks, against the source. A numeric field saved under a constraint also shows that the second stream restarts cleanly after the first.

@@ -279,43 +279,62 @@
 };
 
 // The records of the source field (all, or those the selection flags) in step with the selection.
+// Both files are read a block of records at a time: the stream that walks the records keeps the
+// source's values of the block, this keeps the flags and the place in the block.
 struct SelectedRecords {
+  static constexpr std::int32_t kBlock = 4096;  // the most records of a block
+
   bool useSelection = false;
   TableHandle selection = ORBIS_NO_TABLE;
   TableHandle source = ORBIS_NO_TABLE;
   std::int32_t given = 0;
   std::int32_t toWrite = 0;
-
-  // Reads the next selected record with read(found); found false at the end or past toWrite.
+  std::int32_t unread = 0;          // records of the source after the block
+  std::size_t filled = 0;           // records in the block
+  std::size_t position = 0;         // the next record of the block to look at
+  std::vector<std::int32_t> flags;  // the selection's codes of the block
+
+  // Finds the next selected record and gives its place in the block; read(count) replaces the
+  // block's values with those of the source's next count records. found false at the end or once
+  // toWrite records were given, without reading on.
   template <class Read>
-  Status Next(bool* found, Read read) {
+  Status Next(bool* found, std::size_t* at, Read read) {
     *found = false;
-    for (;;) {
-      bool got = false;
-      GLOG_CHECK(read(&got));
-      if (!useSelection) {
-        *found = got;
-        break;
+    while (given < toWrite) {
+      if (position == filled) {
+        const std::int32_t count = unread < kBlock ? unread : kBlock;
+        if (count <= 0) break;
+        GLOG_CHECK(read(count));
+        if (useSelection) GLOG_CHECK(GOrbis_ReadExtractCodes(selection, count, flags.data()));
+        unread -= count;
+        filled = static_cast<std::size_t>(count);
+        position = 0;
       }
-      std::uint8_t flagFound = 0, flag = 0;
-      GLOG_CHECK(GOrbis_TryReadExtractFlag(selection, &flagFound, &flag));
-      if ((flagFound != 0) != got) return GLOG_TRACE(STATUS_FAILURE);  // files of other lengths
-      if (!got) break;
-      if (flag != 0) {
-        *found = true;
-        break;
+      if (useSelection) {
+        while (position < filled && flags[position] == 0) ++position;
+        if (position == filled) continue;
       }
-    }
-    if (*found && given >= toWrite) *found = false;
-    if (*found) ++given;
-    return STATUS_OK;
-  }
-  Status RewindSelection(bool sourceEmpty) {
+      *at = position++;
+      *found = true;
+      ++given;
+      break;
+    }
+    return STATUS_OK;
+  }
+  // Starts a pass, once the source's cursor is back on its first record: no block is held and the
+  // selection is on its first record too.
+  Status Restart() {
     given = 0;
-    if (useSelection && !sourceEmpty) {
-      std::uint8_t empty = 0;
-      GLOG_CHECK(GOrbis_RewindExtractCodes(selection, &empty));
-    }
+    filled = 0;
+    position = 0;
+    GLOG_CHECK(GOrbis_GetExtractRecordCount(source, &unread));
+    if (!useSelection) return STATUS_OK;
+    std::int32_t flagCount = 0;
+    GLOG_CHECK(GOrbis_GetExtractRecordCount(selection, &flagCount));
+    if (flagCount != unread) return GLOG_TRACE(STATUS_FAILURE);  // files of other lengths
+    flags.resize(kBlock);
+    std::uint8_t empty = 0;
+    GLOG_CHECK(GOrbis_RewindExtractCodes(selection, &empty));
     return STATUS_OK;
   }
 };
@@ -326,35 +345,39 @@
 
  protected:
   Status ReadCode(std::int32_t* code, bool* found) override {
-    return records_->Next(found, [&](bool* got) {
-      std::uint8_t f = 0;
-      GLOG_CHECK(GOrbis_TryReadExtractCode(records_->source, &f, code));
-      *got = f != 0;
-      return STATUS_OK;
+    std::size_t at = 0;
+    const Status st = records_->Next(found, &at, [this](std::int32_t count) {
+      return GOrbis_ReadExtractCodes(records_->source, count, codes_.data());
     });
+    if (st == STATUS_OK && *found) *code = codes_[at];
+    return st;
   }
   Status RewindSource(bool* empty) override {
     std::uint8_t e = 0;
     GLOG_CHECK(GOrbis_RewindExtractCodes(records_->source, &e));
     *empty = e != 0;
-    return records_->RewindSelection(*empty);
+    return records_->Restart();
   }
 
  private:
   SelectedRecords* records_;
+  // The codes of the block.
+  std::vector<std::int32_t> codes_ = std::vector<std::int32_t>(SelectedRecords::kBlock);
 };
 
 class SelectedNumberStream : public ExtractNumberSource {
  public:
   SelectedNumberStream(SelectedRecords* records, double unit) : records_(records), unit_(unit) {}
   Status Next(bool* found, bool* missing, double* value) override {
-    return records_->Next(found, [&](bool* got) {
-      std::uint8_t f = 0, below = 0;
-      GLOG_CHECK(GOrbis_TryReadExtractNumber(records_->source, &f, value, &below));
-      *got = f != 0;
-      *missing = below != 0;
-      return STATUS_OK;
+    std::size_t at = 0;
+    const Status st = records_->Next(found, &at, [this](std::int32_t count) {
+      return GOrbis_ReadExtractNumbers(records_->source, count, values_.data(), below_.data());
     });
+    if (st == STATUS_OK && *found) {
+      *value = values_[at];
+      *missing = below_[at] != 0;
+    }
+    return st;
   }
   Status Scale(double* unit) override {
     *unit = unit_;
@@ -364,12 +387,15 @@
     std::uint8_t e = 0;
     GLOG_CHECK(GOrbis_RewindExtractNumbers(records_->source, &e));
     *empty = e != 0;
-    return records_->RewindSelection(*empty);
+    return records_->Restart();
   }
 
  private:
   SelectedRecords* records_;
   double unit_;
+  // The numbers of the block and their below-limit flags.
+  std::vector<double> values_ = std::vector<double>(SelectedRecords::kBlock);
+  std::vector<std::uint8_t> below_ = std::vector<std::uint8_t>(SelectedRecords::kBlock);
 };
 
 // The item slots of dimension 0 that are in use.
